The spelling check over the shipped lexicon accepts words that are not spelled correctly. It verifies that h stands only in ch, gh and tlh, but a c without a following h passes, and so does a g that belongs to neither gh nor ng. A compound whose parts are separated by a tab also passes, although single spaces are required. Such words should fail, because the analyser looks entries up by spelling. Everything rejected today must stay rejected. One reported fault per word is enough. Good and bad example words should pin the rules down.

EveryEntryIsWellFormed reads m_strWord through a std::istringstream, takes it apart with operator>>, and checks each part. The allowed characters are a flat set that contains c, g and h as single characters. Only h then gets a second look: it must follow c, g or tl. Nothing asks the reverse question, whether a c is actually followed by h, or whether a g belongs to gh or ng. The set has to contain c and g because those letter groups need them, so membership in the set alone proves too little.

The second hole comes from operator>>, which splits on any whitespace, not just on a space. The later comparison of letters + count - 1 with the size of the word counts separators but does not look at what they are. A tab can really get into a field, since the lexicon's text format lets an escaped "\t" stand for one. The comment in the loop promises words joined by single spaces, and the code does not hold the data to that.

Take "cab". Under the present lines every character is in the set, the first one is not a vowel, there is no h, and 3 + 1 - 1 equals the size 3, so it passes. "gop" passes the same way. For "tlhIngan" and "Hol" joined by a tab, the parts have 8 and 3 characters, and 11 + 2 - 1 equals the size 12, so that passes too. With the new rules the three give "c outside ch", "g outside gh and ng" and "foreign character".

I could add two more EXPECT_TRUE lines to the inner loop and compare separators there. That would close the holes, but the rules would still run only over shipped data, which is supposed to be correct. A rule that never fires on correct data looks exactly like a rule that works, which is how the present gaps can stay unnoticed. So I move the spelling rules into a small function, SpellingFault, which returns a description of the fault or an empty string. The lexicon test calls it for each entry, and separate tests can feed it bad words directly.

The function walks the whole word by character and treats both ends as blanks. That makes the blank rule simple: a space with another blank on either side is stray, which covers leading, trailing and doubled spaces. Any other whitespace is not in the letter set and is reported as foreign. A vowel is refused after a blank, so the second part of a compound is still checked like the first. An empty word has no fault here, but the existing ASSERT_FALSE on m_strWord still catches it before the call.

The delicate case is ngh. If I cut words into letters greedily, "nenghep" would split into ng and a lone h and be refused, although n followed by gh is a legitimate reading. Looking at neighbours avoids that: the g is fine because an h follows, and the h is fine because a g precedes it. For g I therefore accept either an n before or an h after. The h rule keeps its present meaning, including the guard on the index before comparing the two preceding characters with "tl".

One visible difference is the failure output. Today a word with several faults can produce several failures, while the function stops at the first one. I accept that, because the word still fails, the key is still printed, and the message now says which rule is broken. The stream is no longer needed in the loop, so the sstream include goes with it.

The tests should pin both directions. Accepted words need to cover ch, gh, ng, tlh, n before gh and a compound. Refused words need a lone c at the start and at the end, a lone g, an h at the start and after a bare l, an unknown letter, a tab, each position of a stray space, and a vowel opening the second part. The shipped words probably all satisfy the stricter rules, since they are meant to use this spelling. That still has to be confirmed by running the lexicon test, and a failure there would point at a misspelled entry.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +12,29 @@
 #include "testutil.h"
 
 namespace {
+
+// The first fault in the spelling of a lexicon word, or "" when there is none.
+// Compound entries ("tlhIngan Hol") are words joined by single spaces.
+std::string SpellingFault(const std::string& word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    // Both ends count as blanks.
+    const char before = i > 0 ? word[i - 1] : ' ';
+    const char after = i + 1 < word.size() ? word[i + 1] : ' ';
+    if (c == ' ') {
+      if (before == ' ' || after == ' ') return "stray blank";
+      continue;
+    }
+    if (std::string("abcDeghHIjlmnopqQrStuvwy'").find(c) == std::string::npos) return "foreign character";
+    if (before == ' ' && std::string("aeIou").find(c) != std::string::npos) return "starts with a vowel";
+    // c, g and h are no letters of their own; "ngh" is n and gh. A lone h is written H.
+    if (c == 'c' && after != 'h') return "c outside ch";
+    if (c == 'g' && before != 'n' && after != 'h') return "g outside gh and ng";
+    if (c == 'h' && before != 'c' && before != 'g' && (i < 2 || word.compare(i - 2, 2, "tl") != 0))
+      return "h outside ch, gh and tlh";
+  }
+  return "";
+}
 
 // Runs the tests below over the shipped lexicon as lex_.
 class ShippedLexicon : public ::testing::Test {
@@ -71,18 +93,7 @@
   std::vector<std::string> statives;  // stative verbs not defined "be ..."
   for (const auto& [key, w] : lex_) {
     ASSERT_FALSE(w.m_strWord.empty()) << key;
-    // Compound entries ("tlhIngan Hol") are words joined by single spaces.
-    std::istringstream parts(w.m_strWord);
-    size_t letters = 0, count = 0;
-    for (std::string s; parts >> s; letters += s.size(), ++count) {
-      EXPECT_EQ(s.find_first_not_of("abcDeghHIjlmnopqQrStuvwy'"), std::string::npos) << key;
-      EXPECT_EQ(std::string("aeIou").find(s[0]), std::string::npos) << key << " starts with a vowel";
-      // h only inside ch, gh and tlh; a lone h is written H.
-      for (size_t i = 0; i < s.size(); ++i)
-        EXPECT_TRUE(s[i] != 'h' || (i > 0 && (s[i - 1] == 'c' || s[i - 1] == 'g' ||
-                                              (i > 1 && s.compare(i - 2, 2, "tl") == 0)))) << key;
-    }
-    EXPECT_EQ(letters + count - 1, w.m_strWord.size()) << key << ": stray blanks";
+    EXPECT_EQ(SpellingFault(w.m_strWord), "") << key;
     const std::string& s = w.m_strWord;
     const std::string& def = w.m_strDefinition;
     ASSERT_FALSE(def.empty()) << key;
@@ -96,6 +107,20 @@
   // The analyser drops a leading "be " when it reads a verb of quality as an
   // adjective; the data set has a handful that start otherwise ("shine, be shiny").
   EXPECT_LE(statives.size(), 20u) << ::testing::PrintToString(statives);
+}
+
+// The spelling rules themselves, on words the shipped lexicon should not hold.
+TEST(LexiconSpelling, NamesTheFault) {
+  for (const char* word : {"tlhIngan Hol", "jengva'", "ngop", "chegh", "nenghep"})
+    EXPECT_EQ(SpellingFault(word), "") << word;
+  const std::map<std::string, std::string> faults = {
+      {"cab", "c outside ch"},          {"toc", "c outside ch"},
+      {"gop", "g outside gh and ng"},   {"hol", "h outside ch, gh and tlh"},
+      {"lhop", "h outside ch, gh and tlh"}, {"kol", "foreign character"},
+      {"tlhIngan\tHol", "foreign character"}, {"tlhIngan  Hol", "stray blank"},
+      {" Hol", "stray blank"},          {"Hol ", "stray blank"},
+      {"Hol ej", "starts with a vowel"}};
+  for (const auto& [word, fault] : faults) EXPECT_EQ(SpellingFault(word), fault) << word;
 }
 
 TEST_F(ShippedLexicon, IrregularPluralsPointAtTheirPartner) {
